The arithmetic for scrolling while the mouse is held outside the text is written out several times. MouseMove and ScrollTimerHandler each work out the cell at the window's edge and limit its row to the display rows, in differently worded expressions. ComputeScroll spells out the same distance calculation once for X and once for Y. Someone who adjusts one copy can easily miss another, and the selection would then end in different places on a mouse move and on a timer tick. Please have each of these rules stated once, with scrolling, caret placement and selection behaving as they do today.

MouseMove and ScrollTimerHandler answer the same question: when the mouse is held beyond an edge, which display cell should the caret go to? Both take the cell under the mouse, replace its column if scroll_delta_x_ is non-zero, replace its row if scroll_delta_y_ is non-zero, and keep the row between 1 and the display row count, or at 1 if that count is 0. The rule is the same, but the wording is not. MouseMove tests for a negative delta and picks one of two sums, while the timer adds either 0 or the window's size depending on a positive delta. A reader has to work through both to see that they agree.

The row limit makes this worse, because std::clamp with the inner std::max appears twice in each function. The first clamp is wasted whenever there is a vertical delta, since the row is then overwritten and clamped again. ComputeScroll has a similar repetition: the X and Y branches differ only in the coordinate, the two bounds and the cell size.

I want two small functions local to this source file. One gives the scroll delta along one axis from a position, the two bounds and a cell size. The other takes the cell under the mouse and the two deltas, moves the cell to the window's edge where a delta asks for it, and clamps the row once at the end. Private members would also work, but they would need declarations in the class header, and nothing here requires that. TCustomCodeEdit already has public accessors for the left column, the top row, the window's size in cells and the display row count, so a free function that takes the editor is enough. It takes a non-const reference because DisplayRowCount is not const.

The two callers must keep one difference. MouseMove starts from PixelsToNearestRowColumn, whereas the timer starts from PixelsToRowColumn, so the starting cell has to stay an argument. The order in the timer matters as well: it scrolls first and then reads left_char_ and top_line_, so the shared calculation has to run after SetLeftChar and SetTopLine. The cell under the mouse is still taken before the scrolling, as it is now.

For a vertical example, take top_line_ 11, lines_in_window_ 20, 25 display rows and a mouse just below the text, so that scroll_delta_y_ is 1. MouseMove currently computes 11 + 20 - 1 = 30 and clamps it to 25. The shared function also gets 30 and then 25. For a horizontal example in the timer, left_char_ 5 and scroll_delta_x_ -2 ask SetLeftChar for 3. If it accepts that value, the column is 3 both before and after the change.

The per-axis function has to keep the integer division exactly as it is, because C++ truncates towards zero and the extra -1 or +1 relies on that. With a left bound of 30 and cells 8 pixels wide, X = 29 gives 0 - 1 = -1 and X = 20 gives -1 - 1 = -2. A position equal to the right bound counts as outside and gives 1, because the comparison there is >=. The new function uses the same comparisons and the same expressions, so these values hold on both axes.

One ordering detail does move. With only a horizontal delta, the timer clamps the row before calling SetLeftChar today, and afterwards it will clamp it following that call. This matters only if horizontal scrolling could change the number of display rows. It probably cannot, since neither the lines nor their wrapping should depend on the left column, but that is worth checking in SetLeftChar.

A test should pin down the deltas one pixel before an edge, exactly on it and more than one cell past it, for both axes. It should also hold the mouse below a text shorter than the window and expect the caret on the last display row, once through a mouse move and once through a timer tick. An empty text deserves a case too, because the lower limit of 1 has to win there.

@@ -14,6 +14,27 @@
 namespace lab {
 
 using namespace lab::win;
+
+namespace {
+
+// How far to scroll along one axis for a mouse at Pos: 0 from Low up to High, High itself being
+// outside; beyond them one cell and one more for each whole CellSize, negative before Low.
+int DragScrollDelta(int Pos, int Low, int High, int CellSize) {
+  if (Pos < Low) return (Pos - Low) / CellSize - 1;
+  if (Pos >= High) return (Pos - High) / CellSize + 1;
+  return 0;
+}
+
+// The cell a drag reaches with the mouse over Cell: at the window's edge on an axis that scrolls,
+// its row always within the display rows.
+TDisplayCoord DragTargetCell(TCustomCodeEdit& Edit, TDisplayCoord Cell, int DeltaX, int DeltaY) {
+  if (DeltaX != 0) Cell.Column = Edit.LeftChar() + (DeltaX > 0 ? Edit.CharsInWindow() : 0);
+  if (DeltaY != 0) Cell.Row = Edit.TopLine() + (DeltaY > 0 ? Edit.LinesInWindow() - 1 : 0);
+  Cell.Row = std::clamp(Cell.Row, 1, std::max(1, Edit.DisplayRowCount()));
+  return Cell;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pressing, moving, releasing
@@ -85,12 +106,7 @@
   }
   if (!Shift.Contains(ssLeft) || !MouseCapture()) return;
   ComputeScroll(X, Y);
-  TDisplayCoord p = PixelsToNearestRowColumn(X, Y);
-  p.Row = std::clamp(p.Row, 1, std::max(1, DisplayRowCount()));
-  if (scroll_delta_x_ != 0) p.Column = scroll_delta_x_ < 0 ? left_char_ : left_char_ + chars_in_window_;
-  if (scroll_delta_y_ != 0)
-    p.Row = std::clamp(scroll_delta_y_ < 0 ? top_line_ : top_line_ + lines_in_window_ - 1, 1,
-                       std::max(1, DisplayRowCount()));
+  const TDisplayCoord p = DragTargetCell(*this, PixelsToNearestRowColumn(X, Y), scroll_delta_x_, scroll_delta_y_);
   BeginUpdate();
   TScopeExit end_update([&] { EndUpdate(); });
   InternalSetCaretXY(DisplayToBufferPos(p));
@@ -132,18 +148,8 @@
   }
   TRect bounds{gutter_width_, 0, gutter_width_ + chars_in_window_ * char_width_, lines_in_window_ * text_height_};
   if (BorderStyle() == bsNone) bounds = lab::InflateRect(bounds, -2, -2);
-  if (X < bounds.Left)
-    scroll_delta_x_ = (X - bounds.Left) / char_width_ - 1;
-  else if (X >= bounds.Right)
-    scroll_delta_x_ = (X - bounds.Right) / char_width_ + 1;
-  else
-    scroll_delta_x_ = 0;
-  if (Y < bounds.Top)
-    scroll_delta_y_ = (Y - bounds.Top) / text_height_ - 1;
-  else if (Y >= bounds.Bottom)
-    scroll_delta_y_ = (Y - bounds.Bottom) / text_height_ + 1;
-  else
-    scroll_delta_y_ = 0;
+  scroll_delta_x_ = DragScrollDelta(X, bounds.Left, bounds.Right, char_width_);
+  scroll_delta_y_ = DragScrollDelta(Y, bounds.Top, bounds.Bottom, text_height_);
   scroll_timer_->SetEnabled(scroll_delta_x_ != 0 || scroll_delta_y_ != 0);
 }
 
@@ -152,17 +158,12 @@
   GetCursorPos(p);
   p = ScreenToClient(p);
   TDisplayCoord d = PixelsToRowColumn(p.X, p.Y);
-  d.Row = std::clamp(d.Row, 1, std::max(1, DisplayRowCount()));
-  if (scroll_delta_x_ != 0) {
-    SetLeftChar(left_char_ + scroll_delta_x_);
-    d.Column = left_char_ + (scroll_delta_x_ > 0 ? chars_in_window_ : 0);
-  }
+  if (scroll_delta_x_ != 0) SetLeftChar(left_char_ + scroll_delta_x_);
   if (scroll_delta_y_ != 0) {
     const bool pages = GetKeyState(VK_SHIFT) < 0;
     SetTopLine(top_line_ + (pages ? scroll_delta_y_ * lines_in_window_ : scroll_delta_y_));
-    d.Row = std::clamp(top_line_ + (scroll_delta_y_ > 0 ? lines_in_window_ - 1 : 0), 1, std::max(1, DisplayRowCount()));
-  }
-  const TBufferCoord target = DisplayToBufferPos(d);
+  }
+  const TBufferCoord target = DisplayToBufferPos(DragTargetCell(*this, d, scroll_delta_x_, scroll_delta_y_));
   if (target != CaretXY()) {
     BeginUpdate();
     TScopeExit end_update([&] { EndUpdate(); });
